The profile tests never save a profile that has pictures, so a mistake in how a save writes picture lengths or bytes would go unnoticed. The size limits are also thinly covered: no case sits exactly at the limit of the record, of a picture or of the whole file, and a file above its limit is not tried. Please cover saving with pictures, these limits from both sides, and files that end inside the first picture or the second length. Dealers' profiles have no checksum, so these tests are the main protection for the format.

The file format is a property record followed by two pictures, each stored as a 32-bit length and then its bytes. The opening comment says that Record() saves a profile and removes the two zero lengths at the end, and that each test adds its own picture bytes. That is convenient for testing the loader, but the saves behind Record() only ever write zero lengths. If SaveToBytes swapped the pictures or wrote a wrong length for a picture that is present, the tests would still pass.

The limits have a similar gap. The existing refusal test fills the statement with kMaxRecordSize bytes, and its comment notes that the length fields of all properties then push the record past the cap. That record is too long by a comfortable margin. An off-by-one comparison that refused a record of exactly 8192 bytes, or accepted one of 8193, would not be noticed.

For pictures, the present table has one case with a length of kMaxDistImageSize + 1, and it is the length of the first picture. The header derives that constant from file_cap::kProfilePicture, which is 2 << 20, so the case declares 2097153 bytes and expects ImageTooLarge. The table has no counterpart with exactly 2097152 bytes, and none where the second length is the one above the cap.

The whole-file limit has its own result, FileTooLarge, and the header describes it as a file above file_cap::kProfile that is not read. That cap is 8192 plus twice the sum of 4 and 2097152, which makes 4202504 bytes. I want one file at that size and one file a single byte larger, because the pair pins the comparison from both sides.

I start with a small helper, Picture, which returns Le32 of the size followed by the bytes. Today each test spells out Le32(static_cast<int32_t>(kGif.size())) + kGif by hand, and the new cases would repeat that expression several more times. With the helper, the expected layout reads as Record() + Picture(kGif) + Picture(kJpeg). The existing load cases use it too, and they still produce the same bytes: Picture("png") is Le32(3) + "png", exactly as now. Negative and oversized lengths stay with Le32, because they deliberately do not match any bytes.

One way to test saving would be to set both pictures, save, load into a second object and compare the fields. I prefer to compare the saved bytes with bytes built by hand. A round trip alone would accept a writer and a reader that are wrong in the same way, for instance if both used the opposite picture order. Since the format belongs to files that exist outside the program, the bytes themselves are what has to hold.

So the save test loads a hand-built profile with both pictures, saves it and expects the identical string. Then it clears SoftTitleImage and saves again. The expected result is Record() + Le32(0) + Picture(kJpeg), because an absent first picture must still leave its zero length; otherwise the reader would take the second picture's length for the first one. I use a separate output string for each save, so the test makes no assumption about what SaveToBytes does with text already in its argument.

For the record cap I do not want to hard-code how long an empty record is, since that depends on the number of properties. The test saves a default profile, subtracts the 8 bytes of the two lengths and fills the remaining room with ASCII characters in SoftStatement. Each of them is one byte in GBK, so the record becomes exactly 8192 bytes. That profile has to save and also load with its statement intact. One more character makes 8193 bytes, and the save has to fail with 8192 in the error text, as the existing refusal test already expects. That older test stays, because it covers the case that is far over the limit.

For the picture cap, the test pads kGif until it is kMaxDistImageSize bytes long and puts kJpeg after it. Keeping the GIF signature at the front means that the result does not depend on whether the loader ever looks at the picture's first bytes. The check on the second picture matters as well, since it shows that the loader stepped over the whole large picture and found the next length. I compare the large strings with EXPECT_TRUE and ==, because a failing EXPECT_EQ would print megabytes of filler.

The file cap has to go through LoadFromFile, because the header ties FileTooLarge to the file. I take a complete profile and pad it with zero bytes to file_cap::kProfile. Bytes after the second picture are already accepted, as the existing load test shows with its "trailing" suffix, so the padding changes nothing but the size. At 4202504 bytes the result must be Complete and TradePort must be 4791. At 4202505 bytes it must be FileTooLarge with an error text, while TradePort stays 0 and the first picture stays empty. Each size gets a new object, so a value left from the first load cannot hide a problem in the second.

The table of damaged files is the natural home for the truncation cases. I add a file that ends one byte before the first picture is complete, which must be Truncated with the record kept and no finished first picture. I also add one that ends three bytes into the second length, where the first picture must survive. The third new case puts the length above the cap on the second picture and expects ImageTooLarge with the first picture still in place. These follow the header's rule that whatever was read before a failure is kept.

While there, I noticed that the case that ends inside the first length is weaker than it looks. It appends "\x05\x00" as a string literal, and std::string treats that as a C string that stops at the first zero byte. The input therefore ends with the single byte 05 instead of the two bytes 05 00. The expected result is the same for both, but Le32(5).substr(0, 2) really supplies the two bytes that the literal was meant to give.

The costs are small. The file test writes about 4 MB twice into a TempDir, which is removed when it goes out of scope, and the picture test holds a few copies of a 2 MB string in memory. I considered generating the large inputs in a shared fixture, but each is used by one test only, so a fixture would separate the size from the check that depends on it.

No production code has to change for this. The expectations come from the limits and results that the header documents, and the implementation probably meets them already; running the suite still has to confirm it. The opening comment needs an update as well, because it lists what the tests cover and says that pictures are built with Le32. It should now name the picture helper, what a save writes, and the three caps.

@@ -1,10 +1,11 @@
 /*
  * Tests how TSoftDistribution reads and writes a profile whose bytes are a property record
  * followed by two pictures, each given as a 32-bit length and then its bytes. Record() saves a
- * profile and removes the two zero lengths at the end, so each test can add its own picture bytes
- * built with Le32. The tests cover the property order, how picture class names and lengths are
- * handled, the result and partial state after damaged input, the record size cap, placeholder
- * replacement, the trading-site and payment accessors, and the shipped demo profile.
+ * profile and removes the two zero lengths at the end, so each test can add its own pictures built
+ * with Picture, or bare lengths built with Le32. The tests cover the property order, how picture
+ * class names and lengths are handled, the result and partial state after damaged input, what a
+ * save writes, the size caps of the record, a picture and the whole file, placeholder replacement,
+ * the trading-site and payment accessors, and the shipped demo profile.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,11 @@
   std::string out;
   for (int i = 0; i < 4; ++i) out += static_cast<char>((static_cast<uint32_t>(v) >> (8 * i)) & 0xFF);
   return out;
+}
+
+// A picture as the file holds it: its length, then its bytes.
+std::string Picture(const std::string& bytes) {
+  return Le32(static_cast<int32_t>(bytes.size())) + bytes;
 }
 
 // The record of a profile with a few properties set.
@@ -70,8 +76,7 @@
   TempDir dir;
   const std::string file = dir.File("Distribution.dst");
   // The bytes after the second picture must not stop the load from being Complete.
-  WriteAll(file, Record() + Le32(static_cast<int32_t>(kGif.size())) + kGif +
-                     Le32(static_cast<int32_t>(kJpeg.size())) + kJpeg + "trailing");
+  WriteAll(file, Record() + Picture(kGif) + Picture(kJpeg) + "trailing");
   TSoftDistribution p;
   ASSERT_EQ(p.LoadFromFile(file), TDstLoadResult::Complete);
   EXPECT_EQ(p.SoftName, "Corvanta");
@@ -103,14 +108,11 @@
       {"zero lengths", "TGIFImage", "TJPEGImage", Le32(0) + Le32(0), TImageFormat::None,
        TImageFormat::None},
       {"negative length means absent", "TGIFImage", "TJPEGImage",
-       Le32(-5) + Le32(static_cast<int32_t>(kJpeg.size())) + kJpeg, TImageFormat::None,
-       TImageFormat::Jpeg},
-      {"class names in any case", "tgifimage", "tjpegimage",
-       Le32(static_cast<int32_t>(kGif.size())) + kGif + Le32(static_cast<int32_t>(kJpeg.size())) +
-           kJpeg,
+       Le32(-5) + Picture(kJpeg), TImageFormat::None, TImageFormat::Jpeg},
+      {"class names in any case", "tgifimage", "tjpegimage", Picture(kGif) + Picture(kJpeg),
        TImageFormat::Gif, TImageFormat::Jpeg},
-      {"unknown class skips its bytes", "TPngImage", "TBitmap",
-       Le32(3) + "png" + Le32(4) + "BMxx", TImageFormat::None, TImageFormat::Bitmap},
+      {"unknown class skips its bytes", "TPngImage", "TBitmap", Picture("png") + Picture("BMxx"),
+       TImageFormat::None, TImageFormat::Bitmap},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -125,7 +127,7 @@
 }
 
 TEST(SoftDistribution, DamagedFilesKeepWhatWasReadAndSaySo) {
-  const std::string gif = Le32(static_cast<int32_t>(kGif.size())) + kGif;
+  const std::string gif = Picture(kGif);
   struct Case {
     const char* what;
     std::string bytes;
@@ -134,13 +136,20 @@
   } cases[] = {
       {"empty file", "", TDstLoadResult::BadRecord, false, false},
       {"record only", Record(), TDstLoadResult::Truncated, true, false},
-      {"ends inside the first length", Record() + "\x05\x00", TDstLoadResult::Truncated, true,
-       false},
+      {"ends inside the first length", Record() + Le32(5).substr(0, 2), TDstLoadResult::Truncated,
+       true, false},
+      {"ends inside the first picture", Record() + gif.substr(0, gif.size() - 1),
+       TDstLoadResult::Truncated, true, false},
       {"ends before the second length", Record() + gif, TDstLoadResult::Truncated, true, true},
+      {"ends inside the second length", Record() + gif + Le32(5).substr(0, 3),
+       TDstLoadResult::Truncated, true, true},
       {"ends inside the second picture", Record() + gif + Le32(100) + "\xFF\xD8",
        TDstLoadResult::Truncated, true, true},
       {"picture length above the cap", Record() + Le32(TSoftDistribution::kMaxDistImageSize + 1),
        TDstLoadResult::ImageTooLarge, true, false},
+      {"second picture length above the cap",
+       Record() + gif + Le32(TSoftDistribution::kMaxDistImageSize + 1),
+       TDstLoadResult::ImageTooLarge, true, true},
       {"garbage", std::string(64, '\x7F'), TDstLoadResult::BadRecord, false, false},
   };
   for (const auto& c : cases) {
@@ -175,6 +184,68 @@
   EXPECT_EQ(p.LoadFromFile(dir.File("none.dst"), &error), TDstLoadResult::CannotOpen);
   // The error text names the file that could not be opened.
   EXPECT_NE(error.find("none.dst"), std::string::npos);
+}
+
+TEST(SoftDistribution, SaveWritesBothPicturesAfterTheRecord) {
+  // Compared with bytes built by hand, so a reader and a writer wrong in the same way still fail.
+  const std::string bytes = Record() + Picture(kGif) + Picture(kJpeg);
+  TSoftDistribution p;
+  ASSERT_EQ(p.LoadFromBytes(bytes), TDstLoadResult::Complete);
+  std::string both, second;
+  ASSERT_TRUE(p.SaveToBytes(both));
+  EXPECT_EQ(both, bytes);
+
+  // An absent first picture still leaves its zero length before the second one.
+  p.SoftTitleImage = TDistImage();
+  ASSERT_TRUE(p.SaveToBytes(second));
+  EXPECT_EQ(second, Record() + Le32(0) + Picture(kJpeg));
+}
+
+TEST(SoftDistribution, PictureOfExactlyTheCapLoads) {
+  const size_t cap = static_cast<size_t>(TSoftDistribution::kMaxDistImageSize);
+  const std::string big = kGif + std::string(cap - kGif.size(), '\x01');
+  TSoftDistribution p;
+  ASSERT_EQ(p.LoadFromBytes(Record() + Picture(big) + Picture(kJpeg)), TDstLoadResult::Complete);
+  // Not EXPECT_EQ, which would print both large strings on a failure.
+  EXPECT_TRUE(p.SoftTitleImage.Bytes == big);
+  EXPECT_EQ(p.CompTitleImage.Bytes, kJpeg);
+}
+
+TEST(SoftDistribution, FileAboveTheCapIsNotRead) {
+  TempDir dir;
+  const std::string file = dir.File("Distribution.dst");
+  // Bytes after the second picture are allowed, so the padding changes only the file's size.
+  std::string bytes = Record() + Picture(kGif) + Picture(kJpeg);
+  bytes.resize(file_cap::kProfile, '\0');
+  WriteAll(file, bytes);
+  TSoftDistribution atCap;
+  EXPECT_EQ(atCap.LoadFromFile(file), TDstLoadResult::Complete);
+  EXPECT_EQ(atCap.TradePort, 4791);
+
+  WriteAll(file, bytes + '\0');
+  TSoftDistribution above;
+  std::string error;
+  EXPECT_EQ(above.LoadFromFile(file, &error), TDstLoadResult::FileTooLarge);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(above.TradePort, 0);
+  EXPECT_TRUE(above.SoftTitleImage.Empty());
+}
+
+TEST(SoftDistribution, RecordOfExactlyTheCapSavesAndLoads) {
+  TSoftDistribution p;
+  std::string empty, full, over, error;
+  ASSERT_TRUE(p.SaveToBytes(empty));
+  // Each ASCII character of the statement adds one byte to the record of the empty profile.
+  p.SoftStatement.assign(TSoftDistribution::kMaxRecordSize - (empty.size() - 8), 'x');
+  ASSERT_TRUE(p.SaveToBytes(full));
+  EXPECT_EQ(full.size(), TSoftDistribution::kMaxRecordSize + 8);
+  TSoftDistribution loaded;
+  EXPECT_EQ(loaded.LoadFromBytes(full), TDstLoadResult::Complete);
+  EXPECT_EQ(loaded.SoftStatement, p.SoftStatement);
+
+  p.SoftStatement += 'x';
+  EXPECT_FALSE(p.SaveToBytes(over, &error));
+  EXPECT_NE(error.find("8192"), std::string::npos);
 }
 
 TEST(SoftDistribution, SaveRefusesARecordTheReaderCouldNotRead) {
